The number text readings promise to leave the target value alone when they refuse a text, but our edge-case tests check only that the answer is false. A reading that cleared or half-filled the target before refusing would still pass. Please have the single-thread test and the locale thread test check that a refused text leaves the target exactly as it was, for several different starting values. The thread test must also report a failure on the empty text, which it silently drops today. All current expectations have to stay.

The header states two things about a refusal: each reading answers false, and it leaves `value` alone. `ReadsAsCase` pins down only the first. It compares the three returned booleans with `has_value()`, and then it looks at `d`, `i` and `m` only where the matching reading succeeded. After a refusal the content of the target is ignored, so half of the contract for refused texts goes untested. That half matters to any caller that puts a default in a variable and then tries a reading over it.

The first row of `kCases` shows the gap. The text "4.9406564584124654e-324" is expected to be refused by `TryTextToInt64`. Suppose that reading stored the leading 4 in `i` and only then met the point and answered false. Today `integer` is false, which matches the empty optional, and the line that compares `i` is skipped because `integer` is false. The function returns true, and the damage passes unnoticed.

Checking against the present starting value alone would not be enough. All three targets start at 0, and the most likely slip is a reading that sets its output to zero before it parses. Such a reading leaves 0 where 0 already was. I therefore want the starting values to be an input of `ReadsAsCase`, taken from a small table. One row keeps the zeros used now. Another holds the negated smallest double with -1 and 1. The last holds the largest double with the two ends of the 64-bit range. A reading that clears the target shows up in the second and third rows, and one that saturates to a limit shows up in the rows that do not hold that limit.

With those rows, the final comparison becomes simple: the wanted value is the case's answer if there is one, and the held value otherwise, which is what `value_or` gives. In the example above, the zero row now wants 0 in `i` and finds 4, so the function returns false. A correct reading leaves 0, -1 or the smallest `int64_t`, depending on the row, and passes. For accepted texts the wanted value is still the case's own answer, so nothing that is checked today gets weaker.

The double needs care. It has to stay a `memcmp`, because `==` treats -0 and 0 as equal, and the present comment asks for a match to the bit. Copying the wanted double into a local variable keeps its sign and gives `memcmp` an address to read. The integers can use plain equality.

I considered a separate test that looks only at refusals, but the thread test would then miss them. Both tests already go through `ReadsAsCase`, so putting the check there covers them together. The single-thread test can run every case against every row and print the held values along with the text, since a failure may depend on the row. The thread test already makes 200 rounds, so it can take the rows in turn, which uses each of them at least 66 times without adding readings.

The thread test has a flaw that would hide part of the new check. It records a failing text only if `failures[t].find(c.text)` returns `npos`. For an empty text, `find` returns 0 even on an empty string, so that failure is never recorded and the thread appears clean. The header requires at least one digit, so the empty text is a refusal, and `kCases` probably includes it. Searching for the text in quotes, with its separator, and storing it in the same form solves this: the quoted empty text is absent until it has really been added. It also stops a short text from being taken as already recorded because a longer one contains it.

The readings themselves need no change. The new expectation rests on the header's promise, and I still have to check that the implementation keeps it on every refusing path, above all for values beyond the range. The comment at the top of the tests should mention the rule too, since it describes what they guarantee.

@@ -2,7 +2,8 @@
 // target (halves of the smallest double, the last ten-thousandth, leading
 // zeros beyond twenty digits, blanks other than spaces), read at once by
 // threads that each use another locale: every thread reads exactly what one
-// thread alone reads in the C locale.
+// thread alone reads in the C locale. A text that a reading refuses leaves the
+// target exactly as it was, whatever it held.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -33,19 +34,35 @@
     std::optional<int64_t> currency;
 };
 
+// What the targets hold before the readings.
+struct Held {
+    double real;
+    int64_t integer;
+    int64_t currency;
+};
+
+// More than zeros alone: a target cleared before the refusal would look
+// untouched if it held zero.
+const Held kHeld[] = {
+    {0.0, 0, 0},
+    {-kDenormMin, -1, 1},
+    {kMax, kMinInt64, kMaxInt64},
+};
+
 // Whether each reading gives exactly the case's answer (a double to the bit,
-// so -0 is not 0).
-bool ReadsAsCase(const Case& c) {
-    double d = 0;
-    int64_t i = 0, m = 0;
+// so -0 is not 0), and leaves what its target held where it refuses the text.
+bool ReadsAsCase(const Case& c, const Held& held) {
+    double d = held.real;
+    int64_t i = held.integer, m = held.currency;
     const bool real = TryTextToFloat(c.text, d), integer = TryTextToInt64(c.text, i),
                currency = TryTextToCurrency(c.text, m);
     if (real != c.real.has_value() || integer != c.integer.has_value() || currency != c.currency.has_value()) {
         return false;
     }
-    if (real && std::memcmp(&d, &*c.real, sizeof d) != 0) return false;
-    if (integer && i != *c.integer) return false;
-    return !currency || m == *c.currency;
+    const double wanted = c.real.value_or(held.real);
+    if (std::memcmp(&d, &wanted, sizeof d) != 0) return false;
+    if (i != c.integer.value_or(held.integer)) return false;
+    return m == c.currency.value_or(held.currency);
 }
 
 const Case kCases[] = {
@@ -92,7 +109,12 @@
 };
 
 TEST(NumberTextReview, EdgeTextsReadTheSameInEveryTarget) {
-    for (const Case& c : kCases) EXPECT_TRUE(ReadsAsCase(c)) << "'" << c.text << "'";
+    for (const Held& held : kHeld) {
+        for (const Case& c : kCases) {
+            EXPECT_TRUE(ReadsAsCase(c, held)) << "'" << c.text << "' over " << held.real << ", " << held.integer
+                                              << ", " << held.currency;
+        }
+    }
 }
 
 TEST(NumberTextReview, ThreadsInOtherLocalesReadWhatOneThreadReads) {
@@ -104,10 +126,13 @@
             locale_t mine = newlocale(LC_ALL_MASK, locales[t], static_cast<locale_t>(0));
             if (mine == static_cast<locale_t>(0)) return;  // not installed
             const locale_t previous = uselocale(mine);
-            for (int round = 0; round < 200; ++round) {
+            for (size_t round = 0; round < 200; ++round) {
+                const Held& held = kHeld[round % std::size(kHeld)];
                 for (const Case& c : kCases) {
-                    if (!ReadsAsCase(c) && failures[t].find(c.text) == std::string::npos) {
-                        failures[t] += std::string(c.text) + "; ";
+                    // In quotes: a bare empty text would be found in any string.
+                    const std::string quoted = "'" + std::string(c.text) + "'; ";
+                    if (!ReadsAsCase(c, held) && failures[t].find(quoted) == std::string::npos) {
+                        failures[t] += quoted;
                     }
                 }
             }
